The binding's result handling is checked for one command only. IntegerResultsMustBeIntegers sends its rows through preparePlay, and the failure that nobody waits for is tried with changeQuality. A command that lost its completion, swallowed a failure or accepted a wrong answer type could go unnoticed. Please have the tests cover completion for the integer commands besides init, and for the commands whose answer is ignored: success, failure, and failure without a completion. They should also show that answers arriving out of order reach the right caller. No existing check may be lost.

The binding makes two promises about how a command ends. An integer command completes with the integer or with an error, and a command whose answer is ignored completes with nothing or with an error. In both groups, a failure goes to the unhandled-error handler when the caller gave no completion. These promises apply to each command separately, because each one is its own function with its own completion parameter.

The present IntegerResultsMustBeIntegers does not test them at that level. Its five rows all script preparePlay and all call NimbrelP2p::preparePlay("D1", ...). After the loop, a single failing changeQuality covers the case where nobody waits. If getFocus forgot to pass its completion on, or stopAudio turned a text answer into a number, nothing in this case would fail.

Take the row that answers with the text "7". Today it shows that preparePlay yields no value and one error, and it says nothing about APP_connect. Once the rows run over a list of commands, the same row scripts APP_connect with "7", calls p2pConnect, and expects an unset value and a set error there too. The row that answers 7 expects the value 7 and no error from every command in the list.

The natural shape is therefore a list of commands crossed with the existing rows. I considered a separate case per command, but that repeats the same wait and the same two expectations many times, and a new command would need a whole case instead of one line. With a list, each entry is the plugin's method name and a function that makes the call with whatever completion it is handed.

There are two lists because there are two completion types. IntDone receives a value and an error, while Done receives only an error. A small template, CommandCase, holds the method name and the call for either type. The thirteen integer commands go into kIntCommands, and the five commands with an ignored answer go into kDoneCommands.

I leave p2pInit out of the integer list on purpose. A successful init also subscribes to the event channels, so running it through every row would mix two subjects, and it has its own cases. nimbrelLog is absent as well, since it takes no completion and there is nothing for these cases to observe.

Waiting for a completion is the same few steps each time: make the call, check that it has not completed yet, run the queue until it has, then look at what arrived. I put that into the fixture as completeInt and completeDone, with the shared part in awaited. The check that a command completes later and not inside the call moves there too, so it now holds for each listed command and not for preparePlay alone.

The helpers return before the test body ends, which raises a lifetime question. If the wait gives up after its ten seconds and the answer comes later, a completion that captured locals by reference would write to a dead stack frame. For this reason, the completion holds a shared_ptr to its Outcome, and a late answer writes to memory that still exists. The timeout is still a test failure, because awaited expects settle to return true.

The rows themselves gain two answers. The integer 0 is a legitimate result, and it belongs next to the null row, whose comment says null does not become 0; with both rows, the two answers are told apart explicitly. The boolean true is the other one. It converts silently to 1 in C++, so a careless read would accept it, while the binding's contract says an answer that is not an integer is an error. That makes seven rows over thirteen commands, or 91 calls, which only need the queue to turn over.

After that loop, the unhandled list must be empty. This matters because a failure handed to its caller should not be reported a second time. The present code relies on this only indirectly, since unhandled[0] has to mention changeQuality. The check on changeQuality stays as it is, including the requirement that the report contains both the command's name and "busy".

For the commands whose answer is ignored, the interesting point is the reverse. Null, the integer 7 and a text must all count as success, so an implementation that routed startRecord through the integer path would be caught by the null and the text. A scripted failure must still produce an error. For example, startVideo answered with "text" completes with no error, while startVideo failing with "refused" completes with one.

Failures without a completion get their own case over both lists. Each command is scripted to fail and called with an empty completion, and exactly one report is expected. I check the number of reports and not their wording for these commands. The wording is already pinned for changeQuality, and the contract I know of promises a report but does not spell out its text for each command.

None of this covers several calls being open at once, because every call so far is answered before the next one is made. I hold preparePlay and getFocus, make two preparePlay calls and one getFocus call, and then release getFocus with 3 before the two preparePlay answers 11 and 12. The fake answers the oldest held call of a method first, so the expected order is focus D1=3, play D1=11, play D2=12. A binding that kept one shared slot for the pending completion would mix these up.

FailedInitDoesNotSubscribe contains the same hand-written wait, so it can use completeInt as well. It still requires an error and still checks that neither channel is subscribed, and it additionally requires that no value comes with the error. This touches only the tests. The expectations rest on the binding's stated contract and on what the fake plugin promises about its answers, so the binding itself should need no change.

@@ -1,8 +1,14 @@
-// The plugin binding against the fake plugin: the channel contract of every command, event
-// delivery to the listener lists, and what happens to malformed events and failed calls.
+// The plugin binding against the fake plugin: the channel contract of every command, how commands
+// complete, event delivery to the listener lists, and what happens to malformed events and failed
+// calls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/core/Log.h"
 #include "desktop/core/NimbrelP2p.h"
@@ -15,6 +21,42 @@
 
 using testing::FakePlugin;
 using namespace std::chrono_literals;
+using IntDone = NimbrelP2p::IntDone;
+using Done = NimbrelP2p::Done;
+
+// A command by the plugin's name for it, and a call of it with the given completion.
+template <class Completion>
+struct CommandCase {
+    const char* method;
+    std::function<void(Completion)> call;
+};
+
+// The commands that complete with the plugin's integer. Init is left out: its success also
+// subscribes to the event channels, and it has cases of its own.
+const std::vector<CommandCase<IntDone>> kIntCommands = {
+    {"APP_connect", [](IntDone d) { NimbrelP2p::p2pConnect("D1", "s1", "ak", std::move(d)); }},
+    {"APP_disconnect", [](IntDone d) { NimbrelP2p::p2pDisConnect("D1", std::move(d)); }},
+    {"preparePlay", [](IntDone d) { NimbrelP2p::preparePlay("D1", std::move(d)); }},
+    {"stopVideo", [](IntDone d) { NimbrelP2p::stopVideo("D1", std::move(d)); }},
+    {"destroyPlay", [](IntDone d) { NimbrelP2p::destroyPlay("D1", std::move(d)); }},
+    {"startAudio", [](IntDone d) { NimbrelP2p::startAudio("D1", std::move(d)); }},
+    {"stopAudio", [](IntDone d) { NimbrelP2p::stopAudio("D1", std::move(d)); }},
+    {"changeQuality", [](IntDone d) { NimbrelP2p::changeQuality("D1", 2, std::move(d)); }},
+    {"ptzControl", [](IntDone d) { NimbrelP2p::ptzControl("D1", 3, std::move(d)); }},
+    {"getFocus", [](IntDone d) { NimbrelP2p::getFocus("D1", std::move(d)); }},
+    {"changeFocus", [](IntDone d) { NimbrelP2p::changeFocus("D1", 1, std::move(d)); }},
+    {"sendEmptyCommand", [](IntDone d) { NimbrelP2p::sendEmptyCommand("D1", std::move(d)); }},
+    {"ts2Mp4", [](IntDone d) { NimbrelP2p::ts2Mp4("/c/a.ts", "/c/a.mp4", std::move(d)); }},
+};
+
+// The commands whose answer is ignored; only a failure says anything.
+const std::vector<CommandCase<Done>> kDoneCommands = {
+    {"APP_uninit", [](Done d) { NimbrelP2p::p2pUnInit(std::move(d)); }},
+    {"startVideo", [](Done d) { NimbrelP2p::startVideo("D1", 2, true, std::move(d)); }},
+    {"startRecord", [](Done d) { NimbrelP2p::startRecord("D1", "/r/D1", std::move(d)); }},
+    {"stopRecord", [](Done d) { NimbrelP2p::stopRecord("D1", std::move(d)); }},
+    {"snapshot", [](Done d) { NimbrelP2p::snapshot("D1", "/p/D1", std::move(d)); }},
+};
 
 // The binding's listener lists are static and outlast a case, so the fixture notes what each case
 // added and takes it out again. Init is left to the cases, because several of them script its
@@ -78,6 +120,35 @@
         NimbrelP2p::p2pInit(
             [&](std::optional<int64_t>, std::optional<std::string>) { finished = true; });
         ASSERT_TRUE(settle([&] { return finished; }));
+    }
+
+    // What a command's completion was given; `value` stays unset for a Done command.
+    struct Outcome {
+        bool done = false;
+        std::optional<int64_t> value;
+        std::optional<std::string> error;
+    };
+
+    // Make the call and wait for its completion. The completion shares the outcome, so an answer
+    // that comes after the wait gave up still has a place to go.
+    Outcome completeInt(const std::function<void(IntDone)>& call) {
+        auto outcome = std::make_shared<Outcome>();
+        call([outcome](std::optional<int64_t> value, std::optional<std::string> error) {
+            *outcome = Outcome{true, value, error};
+        });
+        return awaited(outcome);
+    }
+    Outcome completeDone(const std::function<void(Done)>& call) {
+        auto outcome = std::make_shared<Outcome>();
+        call([outcome](std::optional<std::string> error) {
+            *outcome = Outcome{true, std::nullopt, error};
+        });
+        return awaited(outcome);
+    }
+    Outcome awaited(const std::shared_ptr<Outcome>& outcome) {
+        EXPECT_FALSE(outcome->done) << "completes later, not inside the call";
+        EXPECT_TRUE(settle([&] { return outcome->done; }));
+        return *outcome;
     }
 
     std::shared_ptr<FakePlugin> plugin;
@@ -149,34 +220,31 @@
 TEST_F(BindingTest, IntegerResultsMustBeIntegers) {
     // An unset value stands for a failed call.
     struct Case {
-        std::function<void(FakePlugin&)> script;
+        std::function<void(FakePlugin&, const std::string&)> script;
         std::optional<int64_t> value;
     } cases[] = {
-        {[](FakePlugin& p) { p.answer("preparePlay", 7); }, 7},
-        {[](FakePlugin& p) { p.answer("preparePlay", "7"); }, std::nullopt},
-        {[](FakePlugin& p) { p.answer("preparePlay", 7.5); }, std::nullopt},
-        {[](FakePlugin& p) { p.answer("preparePlay", Json()); }, std::nullopt},
-        {[](FakePlugin& p) { p.fail("preparePlay", "E1", "no player"); }, std::nullopt},
+        {[](FakePlugin& p, const std::string& m) { p.answer(m, 7); }, 7},
+        {[](FakePlugin& p, const std::string& m) { p.answer(m, 0); }, 0},
+        {[](FakePlugin& p, const std::string& m) { p.answer(m, "7"); }, std::nullopt},
+        {[](FakePlugin& p, const std::string& m) { p.answer(m, 7.5); }, std::nullopt},
+        {[](FakePlugin& p, const std::string& m) { p.answer(m, true); }, std::nullopt},
+        {[](FakePlugin& p, const std::string& m) { p.answer(m, Json()); }, std::nullopt},
+        {[](FakePlugin& p, const std::string& m) { p.fail(m, "E1", "no player"); }, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The newest script for preparePlay takes the place of the previous row's.
-        c.script(*plugin);
-        bool done = false;
-        std::optional<int64_t> value;
-        std::optional<std::string> error;
-        NimbrelP2p::preparePlay("D1", [&](std::optional<int64_t> v, std::optional<std::string> e) {
-            value = v;
-            error = e;
-            done = true;
-        });
-        EXPECT_FALSE(done) << "completes later, not inside the call";
-        ASSERT_TRUE(settle([&] { return done; }));
-        // Nothing is converted: the text "7" is not parsed, 7.5 is not cut to 7, and null does not
-        // become 0.
-        EXPECT_EQ(value, c.value);
-        // A caller gets a value or an error, never both and never neither.
-        EXPECT_EQ(error.has_value(), !c.value.has_value());
-    }
+    for (const auto& command : kIntCommands) {
+        for (const auto& c : cases) {
+            // The newest script for a method takes the place of the previous row's.
+            c.script(*plugin, command.method);
+            const Outcome outcome = completeInt(command.call);
+            // Nothing is converted: the text "7" is not parsed, 7.5 is not cut to 7, true is not
+            // 1, and null does not become 0.
+            EXPECT_EQ(outcome.value, c.value) << command.method;
+            // A caller gets a value or an error, never both and never neither.
+            EXPECT_EQ(outcome.error.has_value(), !c.value.has_value()) << command.method;
+        }
+    }
+    // A failure that its caller was told of is not reported a second time.
+    EXPECT_TRUE(unhandled.empty());
     // Nobody waits: the failure goes to the unhandled-error handler.
     plugin->fail("changeQuality", "E2", "busy");
     NimbrelP2p::changeQuality("D1", 2);
@@ -185,6 +253,55 @@
     // to add the context.
     EXPECT_NE(unhandled[0].find("changeQuality"), std::string::npos);
     EXPECT_NE(unhandled[0].find("busy"), std::string::npos);
+}
+
+TEST_F(BindingTest, CommandsWithoutAResultIgnoreTheAnswer) {
+    for (const auto& command : kDoneCommands) {
+        // Any answer is a success, also those that an integer command refuses.
+        for (const Json& answer : {Json(), Json(7), Json("text")}) {
+            plugin->answer(command.method, answer);
+            EXPECT_FALSE(completeDone(command.call).error) << command.method;
+        }
+        plugin->fail(command.method, "E3", "refused");
+        EXPECT_TRUE(completeDone(command.call).error) << command.method;
+    }
+    EXPECT_TRUE(unhandled.empty());
+}
+
+TEST_F(BindingTest, FailuresWithoutACompletionReachTheHandler) {
+    const auto expectReports = [&](const auto& commands) {
+        for (const auto& command : commands) {
+            unhandled.clear();
+            plugin->fail(command.method, "E4", "refused");
+            command.call({});
+            EXPECT_TRUE(settle([&] { return !unhandled.empty(); })) << command.method;
+            EXPECT_EQ(unhandled.size(), 1u) << command.method;
+        }
+    };
+    expectReports(kIntCommands);
+    expectReports(kDoneCommands);
+}
+
+TEST_F(BindingTest, HeldAnswersReachTheCallsTheyBelongTo) {
+    plugin->hold("preparePlay");
+    plugin->hold("getFocus");
+    std::vector<std::string> completed;
+    const auto note = [&completed](const std::string& name) {
+        return [&completed, name](std::optional<int64_t> value, std::optional<std::string>) {
+            completed.push_back(name + "=" + (value ? std::to_string(*value) : "failed"));
+        };
+    };
+    NimbrelP2p::preparePlay("D1", note("play D1"));
+    NimbrelP2p::preparePlay("D2", note("play D2"));
+    NimbrelP2p::getFocus("D1", note("focus D1"));
+    platform::dispatch::drainMainQueue();
+    EXPECT_TRUE(completed.empty());
+    // The call made last is answered first; the two of one method are answered oldest first.
+    ASSERT_TRUE(plugin->release("getFocus", 3));
+    ASSERT_TRUE(plugin->release("preparePlay", 11));
+    ASSERT_TRUE(plugin->release("preparePlay", 12));
+    ASSERT_TRUE(settle([&] { return completed.size() == 3; }));
+    EXPECT_EQ(completed, (std::vector<std::string>{"focus D1=3", "play D1=11", "play D2=12"}));
 }
 
 TEST_F(BindingTest, InitSubscribesAfterTheAnswerAndAgainOnEveryInit) {
@@ -222,14 +339,10 @@
 
 TEST_F(BindingTest, FailedInitDoesNotSubscribe) {
     plugin->fail("APP_init", "E", "no driver");
-    std::optional<std::string> error;
-    bool done = false;
-    NimbrelP2p::p2pInit([&](std::optional<int64_t>, std::optional<std::string> e) {
-        error = e;
-        done = true;
-    });
-    ASSERT_TRUE(settle([&] { return done; }));
-    EXPECT_TRUE(error);
+    const Outcome outcome =
+        completeInt([](IntDone done) { NimbrelP2p::p2pInit(std::move(done)); });
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.value);
     // A plugin that did not start has no events to offer, so a failed init reaches the caller as
     // an error and leaves both channels alone.
     EXPECT_FALSE(plugin->subscribed("nimbrel_msg_callback"));
